When COutStream::vprintf meets a directive it cannot format, or a format that ends in the middle of a directive, it carries on without telling anyone. The result is odd or missing text with no hint of which format string is wrong. Report both cases on the error output with enough of the format to find the call, without flooding it from a loop. What the stream receives must stay the same.

COutStream::vprintf has two quiet ways out for a bad format. If the format ends while the flags and size letters are still being copied, the loop breaks and the directive writes nothing. If the conversion character is not in the known set, or the directive has more than two stars, its text is written as it stands. Both are mistakes in the calling code, yet the only trace is slightly wrong output. The second case can also mislead: the branch goes straight to writing the text, so a later directive probably picks up the argument meant for the unsupported one. The format attribute on printf lets the compiler catch such mistakes, but vprintf is declared without it, so a wrapper that forwards its own va_list gets no check.

I keep both behaviours and only add a report. Returning an error code instead would change results for callers, and a stray percent sign in a message is no reason to fail a write. The report goes to stderr through std::fprintf and not through a COutStream, because the stream being written may be the log itself, and a report inside it would alter its contents. In the unsupported case the report comes before the write, so it appears even if that write fails.

The report shows the format up to and including the bad directive, which is enough to search for the call and also marks the position. Two details need care. The conversion character may be a newline, as in a format that ends with a percent sign and a line break, so control characters are shown as question marks and the report stays on one line. A long format is limited to the last 120 characters before the point of failure, because the directive itself is at that end. The text is built in a stack buffer, so reporting needs no heap memory of its own. A bad format inside a loop would repeat endlessly, so each thread stops after 16 reports, and the sixteenth says that it is the last. A thread_local counter avoids sharing state between threads.

Take the format "Progress 100%". Today the lone percent sign reaches the end of the format and the loop breaks silently. With the change it still breaks there, but stderr receives: COutStream::printf: cut-off directive at the end of "Progress 100%". For "%k items", the stream gets "%k" for the directive now and afterwards, and the new report names an unsupported directive at the end of "%k".

A test should pin down that the stream's text and the return value are the same as before for both formats, and that stderr names the right problem. It should also cover a newline as the conversion character, a format longer than 120 characters, and a loop that runs past the limit of 16. That last case needs a fresh thread, since the counter lasts as long as its thread does.

@@ -636,6 +636,30 @@
     }
 }
 
+// A thread reports at most this many bad formats, so that one in a loop does not
+// flood the error output; a report shows at most kReportChars of the format.
+constexpr int kMaxFormatReports = 16;
+constexpr int kReportChars = 120;
+
+// Reports a directive that cannot be formatted, with the format up to end, which
+// is just past the directive. It goes to stderr and not to a stream of ours: the
+// one being written may be the log itself.
+void reportFormat(const char* problem, const char* format, const char* end) {
+    thread_local int reports = 0;
+    if (reports >= kMaxFormatReports) return;
+    ++reports;
+    char text[kReportChars + 1];
+    int n = 0;
+    for (const char* c = end - format > kReportChars ? end - kReportChars : format; c < end; ++c) {
+        // Control characters are masked to keep the report on one line.
+        const bool control = (gCharTypeTable[static_cast<unsigned char>(*c)] & kCharTypeControl) != 0;
+        text[n++] = control ? '?' : *c;
+    }
+    text[n] = 0;
+    std::fprintf(stderr, "COutStream::printf: %s at the end of \"%s\"%s\n", problem, text,
+                 reports == kMaxFormatReports ? " (last report of this thread)" : "");
+}
+
 void storePrintCount(va_list& args, EPrintSize size, int count) {
     switch (size) {
     case EPrintSize::Char:
@@ -699,7 +723,11 @@
             if (c == 't') size = EPrintSize::PtrDiff;
             directive[len++] = *p++;
         }
-        if (!*p) break; // a directive cut off by the end of the format writes nothing
+        if (!*p) {
+            // A directive cut off by the end of the format writes nothing.
+            reportFormat("cut-off directive", format, p);
+            break;
+        }
         char conversion = *p++;
         directive[len++] = conversion;
         directive[len] = 0;
@@ -715,6 +743,7 @@
         }
         if (!std::strchr("diouxXDOUcCeEfFgGaAspn", conversion) || stars > 2) {
             // Not a directive we know: its text goes out as it stands.
+            reportFormat("unsupported directive", format, p);
             const int w = write(directive, len);
             if (w < 0) {
                 result = w;
